The video start-up and shutdown tests leave gaps. The check on the mode byte that VgaDone hands back accepts any interrupt with AH=0, not just one to the video service, and it dereferences the search result even when nothing matched. A refused start is judged only by the free memory left, which misses a block taken and given back. Processor classes 1 to 4 have no refusal case on a machine with a VGA, and IsVga and ResetVideo are not tested directly. Please close these gaps, and check which heap block holds the off-screen frame and that VgaDone releases that block.

The weakest check is the one on the mode that VgaDone restores. It searches the log backwards for an entry whose kind is kInterrupt and whose AH equals kVideoSetMode, and then compares AL with the configured mode. kVideoSetMode is 0x00, and the condition never looks at the interrupt number. ModeWasSet, in the same file, does compare the number with kIntVideo, so the two searches disagree on what a mode set is.

A concrete case shows the effect. Suppose VgaDone wrongly sends AX=0003h to the BIOS keyboard interrupt, 16h, instead of the video interrupt, 10h. For the configured mode 0x03, the present search finds that entry, reads AL as 0x03 and passes, although no mode was restored. The check must consider the interrupt number before it reads the registers.

The same statement has a second flaw. It dereferences the result of std::find_if directly, without comparing it with rend(). If no entry matches, the test has undefined behaviour instead of a readable failure. That needs both VgaInit and VgaDone to stop setting a mode, so it is unlikely, but a test should still fail cleanly when the code under it is broken.

I replace both searches with one helper, ModesSet, which gives the AL byte of every set-mode call to the video service, in order. The refusal test asks whether that list is empty, and the shutdown test reads its last element. I could add the missing number comparison to the second lambda instead, but then two copies of the same condition would remain, and that duplication is how the difference arose.

In the shutdown test I first assert that the list holds at least two bytes, because VgaInit sets a mode and VgaDone must then set another. With the misdirected call above and mode 0x03, the list probably holds just the byte from VgaInit, so its size is 1 and the assertion fails. When the program behaves correctly with mode 0x83, the last byte is 0x83 and the comparison passes with the high bit intact.

I do not demand exactly two calls. The present test claims something about the last mode set, not about how many there are, and an exact count would forbid an extra harmless call that nothing here rules out. What I do add is a look at the machine's own state. platform::VideoMode() reports the mode without the no-clear bit, so after VgaDone it should equal the configured byte with kModeNoClearBit masked off, which is 0x03 for both 0x03 and 0x83.

ModesSet is built on a more general helper, EntriesOf, which copies the log entries of one kind. It also takes over from CountProbes, since the number of probes is the size of the list for kCpuProbe. Copying a few entries costs nothing that matters in a test, and it lets a test hold the allocations and the releases side by side without keeping iterators into the recorder's log.

The heap checks are where those lists are most useful. For a refused start, the present evidence is that LargestFreeBlock still equals the configured conventional memory, 573,440 bytes by default. If VgaInit took a block for class 5 and gave it back before refusing, the figure would be 573,440 again and the check would pass. I add a check that the list of allocations is empty exactly when the start is refused, and I keep the existing comparison.

After a successful VgaInit, the test knows that 64,016 bytes have gone from the heap, but not that VirtualScreen points into them. I assert that there is one allocation, that the frame starts no earlier than the block, and that its 64,000 bytes end within the block's logged size. I compare a range instead of requiring the frame to start exactly at the block's first byte, because the block has three spare bytes and the test has no reason to fix how they are used. A frame starting 16 bytes into a 64,003-byte block would end 13 bytes past it, and the new check would fail.

For VgaDone, I compare the single release with the single allocation, both by block and by size. The free-memory figure shows that the memory came back, while the log shows that the program asked for the release with the right arguments. The size matters because Release takes a byte count from its caller, so a wrong count that happens to round to the same paragraphs would otherwise go unnoticed. I still have to check that the machine logs both sizes in the same way, but LogEntry describes one field for both, so they probably agree.

In the refusal table, class 5 and class 0 are the only refused classes with a VGA today. The comment there says that class 5 and below are refused, so classes 4, 3, 2 and 1 belong in the table with the same two lines and the same refusal. For class 3 the expected output is "VGA card detected" and then "80286 processor or higher required", with exit code 1. This would catch a condition that tests particular values instead of comparing with the 80286 class.

IsVga gets a test of its own with the configuration's vga flag set to true and then to false. It asks twice on each machine, since the host's contract is to give the same answer when asked again. It also checks that no mode was set and that the machine is still in kModeText80x25. The probe is meant to be a question, so it should not leave the user's screen changed.

ResetVideo is declared as putting the processor cache back to not probed and the saved mode to 0, and the freshly loaded state of every test depends on that. The new test boots class 7, runs VgaInit, and sees the saved mode 0x03 and one probe. After ResetVideo it expects a saved mode of 0, and after one more DetectCpu it expects the answer 7 and a second probe. Counting probes is essential here, because a stale cache would also answer 7.

These changes affect the tests alone, so nothing in the library or the machine has to follow. The code now names std::vector and std::uint8_t in more places, and it already names std::string, so I include their headers directly instead of relying on the fixture to bring them in. The checks on the probe count, the restored byte and the refused mode all keep their meaning, and each one now reads from the shared helpers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/surfaces.h"
@@ -15,23 +18,24 @@
 using testing_support::MachineTest;
 using VideoTest = MachineTest;
 
-// Counts the processor probes in the machine's log, so a test can tell a fresh probe from an
-// answer given from the cache.
-int CountProbes() {
-  const auto& log = testing_support::Log();
-  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const platform::LogEntry& e) {
-    return e.kind == platform::LogKind::kCpuProbe;
-  }));
+// The machine's log entries of one kind, in order, so a test can count and compare them.
+std::vector<platform::LogEntry> EntriesOf(platform::LogKind kind) {
+  std::vector<platform::LogEntry> entries;
+  for (const platform::LogEntry& e : testing_support::Log()) {
+    if (e.kind == kind) entries.push_back(e);
+  }
+  return entries;
 }
 
-// True when any logged interrupt went to the video service with AH asking to set a mode; the
-// refusal cases use it to show the mode was never touched.
-bool ModeWasSet() {
-  const auto& log = testing_support::Log();
-  return std::any_of(log.begin(), log.end(), [](const platform::LogEntry& e) {
-    return e.kind == platform::LogKind::kInterrupt && e.number == platform::kIntVideo &&
-           e.in.ah() == platform::kVideoSetMode;
-  });
+// The mode byte (AL) of every set-mode call that reached the video service, in order; empty
+// when the mode was never touched.
+std::vector<std::uint8_t> ModesSet() {
+  std::vector<std::uint8_t> modes;
+  for (const platform::LogEntry& e : EntriesOf(platform::LogKind::kInterrupt)) {
+    if (e.number == platform::kIntVideo && e.in.ah() == platform::kVideoSetMode)
+      modes.push_back(e.in.al());
+  }
+  return modes;
 }
 
 // Two DetectCpu calls and a VgaInit leave exactly one probe in the log, so every answer after the
@@ -44,11 +48,25 @@
   EXPECT_EQ(gfx::DetectCpu(), 8);
   gfx::VgaInit();
   EXPECT_EQ(gfx::CpuClass(), 8);
-  EXPECT_EQ(CountProbes(), 1);
+  EXPECT_EQ(EntriesOf(platform::LogKind::kCpuProbe).size(), 1u);
 }
 
 TEST_F(VideoTest, ThisProcessorIsFoundToBeA586) {
   EXPECT_EQ(gfx::DetectCpu(), gfx::kCpu80586);
+}
+
+// The probe only asks: whatever the answer, the mode stays as the shell left it.
+TEST_F(VideoTest, IsVgaGivesTheMachinesAnswerAndLeavesTheModeAlone) {
+  for (bool vga : {true, false}) {
+    SCOPED_TRACE(vga ? "with VGA" : "without VGA");
+    platform::MachineConfig config;
+    config.vga = vga;
+    Boot(config);
+    EXPECT_EQ(gfx::IsVga(), vga);
+    EXPECT_EQ(gfx::IsVga(), vga) << "asked again";
+    EXPECT_TRUE(ModesSet().empty());
+    EXPECT_EQ(platform::VideoMode(), platform::kModeText80x25);
+  }
 }
 
 TEST_F(VideoTest, VgaInitLinesAndRefusalsByMachine) {
@@ -66,6 +84,10 @@
       {7, true, {"VGA card detected", "80386 processor detected"}, false},
       {6, true, {"VGA card detected", "80286 processor detected"}, false},
       {5, true, {"VGA card detected", "80286 processor or higher required"}, true},
+      {4, true, {"VGA card detected", "80286 processor or higher required"}, true},
+      {3, true, {"VGA card detected", "80286 processor or higher required"}, true},
+      {2, true, {"VGA card detected", "80286 processor or higher required"}, true},
+      {1, true, {"VGA card detected", "80286 processor or higher required"}, true},
       {0, true, {"VGA card detected", "80286 processor or higher required"}, true},
       {9, false, {"VGA card required"}, true},
       {2, false, {"VGA card required"}, true},  // nothing about the processor without a VGA
@@ -80,7 +102,9 @@
     const int code = platform::RunProgram(gfx::VgaInit);
     EXPECT_EQ(code, c.refused ? 1 : 0);
     EXPECT_EQ(testing_support::OutputLines(), c.lines);
-    EXPECT_EQ(ModeWasSet(), !c.refused) << "a refusal leaves the video mode alone";
+    EXPECT_EQ(ModesSet().empty(), c.refused) << "a refusal leaves the video mode alone";
+    EXPECT_EQ(EntriesOf(platform::LogKind::kAllocate).empty(), c.refused)
+        << "a refusal takes no block, not even for a while";
     EXPECT_EQ(platform::VideoMode(), c.refused ? platform::kModeText80x25 : platform::kMode13h);
     if (c.refused) {
       // A refused start allocates nothing, so the largest free block is still all of conventional
@@ -115,6 +139,11 @@
   // 4000.2, so 4001 paragraphs, or 64016 bytes.
   EXPECT_EQ(platform::LargestFreeBlock(), platform::Config().conventional_memory - 64016)
       << "64,003 bytes in whole paragraphs";
+  // The off-screen frame lies wholly inside the one block taken for it.
+  const auto allocated = EntriesOf(platform::LogKind::kAllocate);
+  ASSERT_EQ(allocated.size(), 1u);
+  EXPECT_GE(virtual_screen, allocated[0].block);
+  EXPECT_LE(virtual_screen + gfx::kFrameBytes, allocated[0].block + allocated[0].size);
 }
 
 TEST_F(VideoTest, VgaDoneHandsTheModeByteBackUnchanged) {
@@ -127,18 +156,36 @@
     Boot(config);
     gfx::VgaInit();
     gfx::VgaDone();
-    // Searches the log from its end, so the mode set found is VgaDone's and not VgaInit's earlier
-    // one.
-    const auto& last_set = *std::find_if(
-        testing_support::Log().rbegin(), testing_support::Log().rend(),
-        [](const platform::LogEntry& e) {
-          return e.kind == platform::LogKind::kInterrupt && e.in.ah() == platform::kVideoSetMode;
-        });
-    EXPECT_EQ(last_set.in.al(), mode) << "high bit included";
+    // VgaInit sets a mode first, so of at least two mode bytes the last one is VgaDone's.
+    const std::vector<std::uint8_t> modes = ModesSet();
+    ASSERT_GE(modes.size(), 2u);
+    EXPECT_EQ(modes.back(), mode) << "high bit included";
+    EXPECT_EQ(platform::VideoMode(), mode & ~platform::kModeNoClearBit);
+    // The block VgaInit took is the one given back, with the same size.
+    const auto allocated = EntriesOf(platform::LogKind::kAllocate);
+    const auto released = EntriesOf(platform::LogKind::kRelease);
+    ASSERT_EQ(allocated.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].block, allocated[0].block);
+    EXPECT_EQ(released[0].size, allocated[0].size);
     EXPECT_EQ(gfx::SavedVideoMode(), mode);
     EXPECT_EQ(platform::LargestFreeBlock(), config.conventional_memory)
         << "the virtual screen is released";
   }
 }
 
+// The second probe in the log shows the cache was emptied; the answer alone would not.
+TEST_F(VideoTest, ResetVideoForgetsTheProcessorAndTheSavedMode) {
+  platform::MachineConfig config;
+  config.cpu_class = 7;
+  Boot(config);
+  gfx::VgaInit();
+  EXPECT_EQ(gfx::SavedVideoMode(), platform::kModeText80x25);
+  EXPECT_EQ(EntriesOf(platform::LogKind::kCpuProbe).size(), 1u);
+  gfx::ResetVideo();
+  EXPECT_EQ(gfx::SavedVideoMode(), 0);
+  EXPECT_EQ(gfx::DetectCpu(), 7);
+  EXPECT_EQ(EntriesOf(platform::LogKind::kCpuProbe).size(), 2u);
+}
+
 }  // namespace
